The attachment tests for the last stage identify attachments by name alone. If an edit leaves two attachments with the same name on the teeth, one can hide the other and the tests still pass. Name collisions should fail them, both in what a stage shows and in what remains after the last stage is removed. The removal test should also confirm that the last stage had attachments of its own.

`shownAttachments` walks the children of every tooth and stores each visible attachment in a `std::map` keyed by its name, through `shown[attachment->getName()] = ...`. If two visible attachments have the same name, the second assignment overwrites the first, and the result looks like a stage with a single attachment. The removal test has the same weakness: it inserts the names still on the teeth into a `QSet<QString>` and compares that with `earlier`, so a second node with a listed name changes nothing. Name collisions matter here because stages list their attachments by name. The design model's contract is that a new attachment takes no name a stage lists, so a break of that contract is exactly what these tests should catch.

Take a tooth whose child 1 is a newly placed attachment and whose child 2 is the stored one, both visible and both named `teeth_LL6_attach1`. Today the map ends with one entry holding the stored matrix and body, which equals the result for a stage that shows only the stored one. With the children in the opposite order the new body wins and the difference is noticed, so detection depends on child order. With a `std::multimap` the result has two entries in either order and differs from a result with one. In the removal test, two nodes left under that name give a set with one element today, whereas a count per name gives 2 where 1 is expected.

I choose `std::multimap` because it keeps the name as the key, and both `count` and whole-container comparison still work, so the code that uses `ShownAttachments` should need no change. An assertion inside `shownAttachments` would also catch a collision, but it would mix a check into a function that only describes what a stage shows. Equal keys stay in insertion order and are compared in that order. That only matters when names collide, which is already a failure.

For the removal test I count the names in a `std::map<std::string, int>` and compare it with a map that gives each name in `earlier` the count 1. One comparison then covers a missing attachment, an unlisted one and a duplicate, and a failure prints the names with their counts. All children from index 1 on are counted, hidden ones included, because removal has to take the nodes away and not merely hide them.

The removal check also proves little if the last stage has nothing of its own when it is removed. Before calling `removeLastStage` I therefore count the shown attachments whose names are not in `earlier` and require at least one. The automatic placement that runs just before should provide them, since its new attachments must avoid the listed names. If it took listed names again, or placed nothing, this assertion would probably be the first to fail. I require more than zero and not an exact number, because the number depends on which teeth the placement chooses.

@@ -101,8 +101,9 @@
   return collector.bytes;
 }
 
-// What a stage shows of the attachments: each shown one by name with its matrix and body.
-using ShownAttachments = std::map<std::string, std::pair<osg::Matrixd, QByteArray>>;
+// What a stage shows of the attachments: each shown one by name with its matrix and body. Two
+// shown under one name are both kept, so that neither can hide the other from a comparison.
+using ShownAttachments = std::multimap<std::string, std::pair<osg::Matrixd, QByteArray>>;
 
 ShownAttachments shownAttachments(const OSGDesignModel& model)
 {
@@ -111,8 +112,9 @@
     for (unsigned int i = 1; i < tooth->getNumChildren(); ++i) {
       auto* attachment = dynamic_cast<osg::MatrixTransform*>(tooth->getChild(i));
       if (attachment && attachment->getNodeMask() != 0u && attachment->getNumChildren() > 0)
-        shown[attachment->getName()] = { attachment->getMatrix(),
-                                         vertexBytes(*attachment->getChild(0)) };
+        shown.emplace(
+          attachment->getName(),
+          std::make_pair(attachment->getMatrix(), vertexBytes(*attachment->getChild(0))));
     }
   }
   return shown;
@@ -380,10 +382,21 @@
       if (QLatin1String(operation.name) == QLatin1String(edit))
         operation.run(*m_model);
 
+  // The removal has something to take: attachments under names no earlier stage lists.
+  int own = 0;
+  for (const ShownAttachments::value_type& shown : shownAttachments(*m_model))
+    if (!earlier.contains(QString::fromStdString(shown.first)))
+      ++own;
+  ASSERT_GT(own, 0) << "the last stage holds no attachment of its own";
+
   m_tabs->removeLastStage();
-  QSet<QString> left;
+  // Counted by name: a second attachment left under a listed name is one too many.
+  std::map<std::string, int> left;
   for (const osg::ref_ptr<osg::MatrixTransform>& tooth : m_model->teeth())
     for (unsigned int i = 1; i < tooth->getNumChildren(); ++i)
-      left.insert(QString::fromStdString(tooth->getChild(i)->getName()));
-  EXPECT_EQ(left, earlier);
-}
+      ++left[tooth->getChild(i)->getName()];
+  std::map<std::string, int> listedOnce;
+  for (const QString& name : earlier)
+    listedOnce[name.toStdString()] = 1;
+  EXPECT_EQ(left, listedOnce);
+}
